The help window gives no sign of which tabs hold pages: a player has to click a tab to learn that nothing in it is unlocked yet. Tabs without an unlocked topic should be drawn in the inactive colour from the moment the window opens, and still accept clicks.

For that to be reliable, faulty help tables must stop counting as content. When `max_pages` exceeds the `order` list, or `order` is missing or has a nameless entry, the window can list nameless pages, and a level start can unlock topic 0 by mistake. Such entries should be logged and ignored in both cases.

The help window knows about one tab at a time. `help_tab_build` reads the script table of `hs.tab`, walks its `order` list, keeps the topics whose `is_gamehelp` flag is set, and stores them in `hs.pages`. Nothing looks at the other two tabs until the player clicks them, so the window has no basis for telling the player that a tab is empty.

To colour the three tab buttons, I need to know for each tab whether at least one of its topics is unlocked, and I need that when the window opens. The obvious source is the same walk over `order`, done for all the tabs. Before I build on that walk, I have to check whether its result can be trusted, because a wrong entry now decides a colour as well as a page.

It cannot be trusted fully. The comment on `tab_length` says that `max_pages` is cut to what the tab's lists hold, but the function returns `max_pages` as it stands. Past the end of `order`, `GetAt` gives nil, which reads as an empty string, and `help_topic_index` returns 0 for any name it does not know. If topic 0 is unlocked, the loop lists a page with an empty name for every surplus index.

Take a second tab whose `max_pages` is 12 while `order` holds 10 names, all of them locked, in a profile where flag 0 is set. The present loop runs `i` from 1 to 12, and the indexes 11 and 12 both give topic 0, so the tab lists two nameless pages. If I coloured the tabs on that result, this tab would look as if it had content. With the length cut to 10, the tab has no unlocked topic, its button is dimmed, and the log says that tab 2 lists 12 and the first 10 show.

`A44_OpenLevelPages` has the same fault, with a longer-lasting effect. It walks `open_level` and `order` in parallel up to the same uncut length. If `open_level` has an eleventh entry that names the running level and `order` has only ten, the function sets `is_gamehelp[0]` in the player's progress. The level screen calls this function with the level's name, and again with `any_puzzle_level` or `any_castle_level` where they apply, so it runs at ordinary level starts.

A missing `order` list is the worse variant. `help_tab_build` then takes an empty name for every index up to `max_pages`, so with topic 0 unlocked the tab fills with nameless pages until `max_pages` or the 30-page limit stops it. `A44_OpenLevelPages` does test that `order` is a table and skips the tab. The two functions therefore already disagree about the same data, which is a good reason to have the tables read in one place.

So I introduce `help_tab_read`, which turns one script table into a `help_tab_data`: a vector of topics, each with its name, its flag index, its `open_level` and its parts. It cuts the length to what `order` holds, and it logs and skips an entry without a name. When `order` is missing, it logs that and returns no topics. Both the window and `A44_OpenLevelPages` take their topics from it, so the rule cannot differ between them again.

The reader deliberately does not filter by the unlock flags. `help_window_build` reads all three tabs once per opening into `hs.data`, and `help_list_build` applies the flags each time a tab is built. The unlock state is therefore consulted at the same moment as today, and only the script is read earlier. Storing three filtered lists at opening would be a little shorter, but it would freeze the flags for as long as the window is up, and I see no need for that.

I also considered keeping the script read on each click and adding a separate counting function for the colours. That would give the tables a third walk, with its own chance to treat a bad entry differently. `A44_OpenLevelPages`, on the other hand, calls the reader itself and does not use `hs.data`, because at a level start the window may not have been opened at all, or may hold topics from an earlier opening.

For the colour I reuse `hs.inactive`, which the window already reads from `color_button_play_noactive` and which the arrows share. A tab that does have pages gets the colour from its own loaded node data, not plain white, so a button whose descriptor sets a tint keeps it. If the script has no `a3_map` table, `hs.inactive` is the default white and an empty tab looks normal. That is acceptable for a purely visual hint.

Dimmed tabs keep their input. The loop in `help_input` leaves out only the shown tab, and I want it to stay that way: clicking an empty tab leads to the no-pages note, which explains the dimmed colour better than a button that does not respond. The shown tab is coloured by the same rule, so a profile with nothing unlocked opens with all three tabs dimmed.

The two limits stay where they take effect today. The 31st unlocked topic is still logged and ends the list, and a page with more than 10 parts is still logged and cut when it is listed. I keep the uncut parts in the topic data for this reason: cutting them in the reader would log locked pages too, and would do so at every level start. The new messages about faulty tables do come from the reader, so a bad table can produce them several times in one level start. That is noisy, but it points at data that needs fixing.

One detail in `A44_OpenLevelPages` needs care. Today it skips a tab that has no `open_level` table. If the reader merely left `open_level` empty in that case, a call with an empty level name would match every topic of the tab. The `has_levels` member records whether the list exists, so such a tab is still skipped. A name that is present but misspelt still maps to topic 0, because `help_topic_index` does not separate that case from the real topic 0, and I leave that alone.

A test should open the window with flags set in only one tab and compare the colours of the three tab buttons, which it can fetch by name through `gui_live_element`. It should then click a dimmed tab and expect a page count of 0. A second test should give a tab a `max_pages` larger than its `order` list, and check that the list stops at the last name and that a level named only in the surplus part of `open_level` leaves flag 0 unset. With well-formed tables, the page names, their order and the start page should come out as they do now.

@@ -1,10 +1,12 @@
 /*
  * Shows the unlocked help pages in a scroll with three tabs, over a level or its in-game menu. The
- * page lists come from the script's a44_gamehelp tables, filtered by player_progress.is_gamehelp,
- * and live in `hs` with the nodes and buttons. A tab change rebuilds the list and then redraws;
- * the arrows only move the page index and redraw. Opening holds the level or the menu, and both
- * the animated and the immediate close unload the groups and let it go. A44_OpenLevelPages works
- * apart from the window: it sets unlock flags that the next list build reads.
+ * topics of all three tabs are read from the script's a44_gamehelp tables when the window opens,
+ * and live in `hs` with the nodes and buttons. A tab change filters the tab's topics by
+ * player_progress.is_gamehelp into the page list, colours the tabs and then redraws; the arrows
+ * only move the page index and redraw. A tab with no unlocked topic is dimmed but still takes
+ * clicks. Opening holds the level or the menu, and both the animated and the immediate close
+ * unload the groups and let it go. A44_OpenLevelPages works apart from the window: it reads the
+ * tables for itself and sets unlock flags that the next list build reads.
  */
 #include "game_help.h"
 
@@ -33,7 +35,10 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,12 +49,21 @@
 // The window slides in from above its place, then settles.
 const float slide_x = 512, slide_from_y = 50, slide_to_y = 410;
 
-// One listed page: `topic` is the index into is_gamehelp, and `parts` names the nodes that are
-// added together to form the page.
-struct help_page_entry {
+// One topic of a tab as the script gives it: `topic` is the index into is_gamehelp, `open_level`
+// names the level that unlocks it, and `parts` names the nodes that are added together to form
+// its page.
+struct help_topic_entry {
     std::string topic_name;
     int topic = 0;
+    std::string open_level;
     std::vector<std::string> parts;
+};
+
+// What the script says about one tab, whatever the profile has unlocked.
+struct help_tab_data {
+    // False when the tab has no open_level list: no level unlocks its topics then.
+    bool has_levels = false;
+    std::vector<help_topic_entry> topics;
 };
 
 struct help_state {
@@ -58,7 +72,10 @@
     // An index into `pages`, not a topic number: if a tab lists topics 0, 2 and 6, the page of
     // topic 6 is 2.
     int page = 0;
-    std::vector<help_page_entry> pages;
+    // The shown tab's unlocked topics, in the script's order.
+    std::vector<help_topic_entry> pages;
+    // The topics of all the tabs, locked ones included, read anew at each opening.
+    std::array<help_tab_data, help_tab_count> data;
     std::string counter_pattern;
     vorn_engine::ColorRGBA inactive;
     vorn_engine::NodePtr active_marker, page_holder;
@@ -68,49 +85,118 @@
 };
 help_state hs;
 
+// Tabs count from 0 here and from 1 in the script, so tab 0 reads mode_1.
+std::string help_tab_name(int tab) { return (boost::format("mode_%1%") % (tab + 1)).str(); }
+
 vorn_engine::StackValue help_tab_table(int tab) {
     const vorn_engine::StackValue help = game_script().GetGlobal("a44_gamehelp");
-    // Tabs count from 0 here and from 1 in the script, so tab 0 reads mode_1.
-    const std::string name = (boost::format("mode_%1%") % (tab + 1)).str();
+    const std::string name = help_tab_name(tab);
     const vorn_engine::StackValue table = help.IsTable() ? help.GetField(name) : help;
     if (!table.IsTable()) log_missing("a44_gamehelp." + name);
     return table;
 }
 
-// The tab's max_pages, cut to what its lists hold.
-int tab_length(const vorn_engine::StackValue& table) { return table.IsTable() ? table.GetField("max_pages").ToInt() : 0; }
-
 int page_count() { return static_cast<int>(hs.pages.size()); }
 
 void log_cut(const std::string& what, int count, int kept) {
     VORN_LOGF(vorn_engine::LOG_ERROR, boost::format("help %1% lists %2%: the first %3% show") % what % count % kept);
 }
 
-void help_tab_build() {
-    const vorn_engine::StackValue table = help_tab_table(hs.tab);
+// The tab's max_pages, cut to what its `order` list holds. An entry past the end would read as an
+// empty name, which help_topic_index takes for topic 0.
+int tab_length(int tab, const vorn_engine::StackValue& table, const vorn_engine::StackValue& order) {
+    const int wanted = table.GetField("max_pages").ToInt();
+    const int held = order.Length();
+    if (wanted > held) log_cut((boost::format("tab %1%") % (tab + 1)).str(), wanted, held);
+    return std::min(wanted, held);
+}
+
+std::vector<std::string> help_parts_read(const vorn_engine::StackValue& parts) {
+    std::vector<std::string> names;
+    const int count = parts.IsTable() ? parts.Length() : 0;
+    for (int p = 1; p <= count; ++p) names.push_back(parts.GetAt(p).ToString());
+    return names;
+}
+
+// The one reader of a tab's table, for the window and for the level starts, so that both skip the
+// same faulty entries. It does not look at the profile.
+help_tab_data help_tab_read(int tab) {
+    help_tab_data data;
+    const vorn_engine::StackValue table = help_tab_table(tab);
+    if (!table.IsTable()) return data;
+    const vorn_engine::StackValue order = table.GetField("order");
+    if (!order.IsTable()) {
+        log_missing("a44_gamehelp." + help_tab_name(tab) + ".order");
+        return data;
+    }
+    const vorn_engine::StackValue levels = table.GetField("open_level");
+    data.has_levels = levels.IsTable();
+    const int length = tab_length(tab, table, order);
+    // open_level and order run in parallel: entry i of one names the level that unlocks the
+    // topic in entry i of the other.
+    for (int i = 1; i <= length; ++i) {
+        help_topic_entry entry;
+        entry.topic_name = order.GetAt(i).ToString();
+        if (entry.topic_name.empty()) {
+            log_missing((boost::format("a44_gamehelp.%1%.order[%2%]") % help_tab_name(tab) % i).str());
+            continue;
+        }
+        entry.topic = help_topic_index(entry.topic_name);
+        if (data.has_levels) entry.open_level = levels.GetAt(i).ToString();
+        entry.parts = help_parts_read(table.GetField(entry.topic_name));
+        data.topics.push_back(entry);
+    }
+    return data;
+}
+
+bool topic_unlocked(const help_topic_entry& entry) {
+    return player_progress.is_gamehelp[static_cast<size_t>(entry.topic)];
+}
+
+bool tab_has_pages(int tab) {
+    const std::vector<help_topic_entry>& topics = hs.data[static_cast<size_t>(tab)].topics;
+    return std::any_of(topics.begin(), topics.end(), &topic_unlocked);
+}
+
+// The shown tab's unlocked topics become the page list.
+void help_list_build() {
     hs.page = 0;
     hs.pages.clear();
-    const vorn_engine::StackValue order = table.IsTable() ? table.GetField("order") : table;
-    const int length = tab_length(table);
-    for (int i = 1; i <= length; ++i) {
-        const std::string name = order.IsTable() ? order.GetAt(i).ToString() : std::string();
-        const int topic = help_topic_index(name);
+    for (const help_topic_entry& entry : hs.data[static_cast<size_t>(hs.tab)].topics) {
         // Locked topics take no place, so the page numbers and the counter run over the unlocked
         // ones alone.
-        if (!player_progress.is_gamehelp[static_cast<size_t>(topic)]) continue;
+        if (!topic_unlocked(entry)) continue;
         // Checked after the unlock test, so only a topic that would have shown sets it off: the
         // 31st is logged and ends the list.
         if (page_count() == help_page_capacity) {
             log_cut((boost::format("tab %1%") % (hs.tab + 1)).str(), page_count() + 1, help_page_capacity);
             break;
         }
-        help_page_entry page{name, topic, {}};
-        const vorn_engine::StackValue parts = table.GetField(name);
-        const int part_count = parts.IsTable() ? parts.Length() : 0;
-        if (part_count > help_part_capacity) log_cut("page " + name, part_count, help_part_capacity);
-        for (int p = 1; p <= std::min(part_count, help_part_capacity); ++p) page.parts.push_back(parts.GetAt(p).ToString());
-        hs.pages.push_back(page);
-    }
+        hs.pages.push_back(entry);
+        // Cut here and not in the reader, so that only a page that shows is logged.
+        std::vector<std::string>& parts = hs.pages.back().parts;
+        const int part_count = static_cast<int>(parts.size());
+        if (part_count > help_part_capacity) {
+            log_cut("page " + entry.topic_name, part_count, help_part_capacity);
+            parts.resize(static_cast<size_t>(help_part_capacity));
+        }
+    }
+}
+
+// A tab without an unlocked topic is dimmed like the arrows; the others keep the colour of their
+// own descriptor.
+void help_tabs_colour() {
+    for (int tab = 0; tab < help_tab_count; ++tab) {
+        const vorn_engine::Gui::ButtonPtr& button = hs.tabs[static_cast<size_t>(tab)];
+        if (!button) continue;
+        const vorn_engine::NodeData& own = button->GetLoadedData();
+        button->SetColor(tab_has_pages(tab) ? vorn_engine::ColorRGBA{own.r, own.g, own.b, own.a} : hs.inactive);
+    }
+}
+
+void help_tab_build() {
+    help_list_build();
+    help_tabs_colour();
     const vorn_engine::LuaVector at = hs.tabs[static_cast<size_t>(hs.tab)]
                                           ? hs.tabs[static_cast<size_t>(hs.tab)]->GetPosition()
                                           : vorn_engine::LuaVector();
@@ -189,9 +275,12 @@
     hs.inactive = map.IsTable() ? vorn_engine::ColorFromLua(map.GetField("color_button_play_noactive"))
                                 : vorn_engine::ColorRGBA();
     hs.active_marker = vorn_engine::GetNodeByName("a44_active");
+    // All the tabs are read now, not only the first one: the colour of each tab button depends on
+    // the topics of its own tab.
+    for (int tab = 0; tab < help_tab_count; ++tab) hs.data[static_cast<size_t>(tab)] = help_tab_read(tab);
     // The buttons come before help_tab_build, which puts the marker on the tab's button and
-    // colours the arrows. It uses the marker without a null test, as help_page_show does the page
-    // holder and counter, so these must be fetched before those calls.
+    // colours the tabs and the arrows. It uses the marker without a null test, as help_page_show
+    // does the page holder and counter, so these must be fetched before those calls.
     help_window_bind();
     hs.page_holder = vorn_engine::GetNodeByName("empty");
     hs.counter_pattern = screen_text("a44_gamehelp", "counter");
@@ -206,7 +295,8 @@
 }
 
 void help_input() {
-    // The shown tab's button gets no input, so it cannot be clicked while its tab is up.
+    // The shown tab's button gets no input, so it cannot be clicked while its tab is up. A dimmed
+    // tab does get it: its click leads to the note that there are no pages yet.
     for (int tab = 0; tab < help_tab_count; ++tab)
         if (tab != hs.tab && hs.tabs[static_cast<size_t>(tab)]) hs.tabs[static_cast<size_t>(tab)]->Input();
     if (hs.ok) hs.ok->Input();
@@ -291,25 +381,20 @@
 void A44_OpenLevelPages(const std::string& level) {
     call_record((boost::format("A44_OpenLevelPages(%1%)") % level).str().c_str());
     for (int tab = 0; tab < help_tab_count; ++tab) {
-        const vorn_engine::StackValue table = help_tab_table(tab);
-        if (!table.IsTable()) continue;
-        const vorn_engine::StackValue order = table.GetField("order");
-        const vorn_engine::StackValue levels = table.GetField("open_level");
-        if (!order.IsTable() || !levels.IsTable()) continue;
-        const int length = tab_length(table);
-        // open_level and order run in parallel: entry i of one names the level that unlocks the
-        // topic in entry i of the other. The loop does not stop at a match, so one level may
-        // unlock several topics, in several tabs.
-        for (int i = 1; i <= length; ++i)
-            if (levels.GetAt(i).ToString() == level)
-                player_progress.is_gamehelp[static_cast<size_t>(help_topic_index(order.GetAt(i).ToString()))] = true;
+        // Read here and not taken from hs.data, which is only filled while the window opens.
+        const help_tab_data data = help_tab_read(tab);
+        if (!data.has_levels) continue;
+        // The loop does not stop at a match, so one level may unlock several topics, in several
+        // tabs.
+        for (const help_topic_entry& entry : data.topics)
+            if (entry.open_level == level) player_progress.is_gamehelp[static_cast<size_t>(entry.topic)] = true;
     }
 }
 
 void game_help_release() {
     dialog_release(hs.dialog);
-    // Also empties the dialog's callbacks, the page list and the tab, so nothing of the old window
-    // remains for the next open.
+    // Also empties the dialog's callbacks, the topics read from the script, the page list and the
+    // tab, so nothing of the old window remains for the next open.
     hs = help_state();
 }
 
@@ -318,7 +403,7 @@
     v.tab = hs.tab;
     v.page = hs.page;
     v.page_count = page_count();
-    for (const help_page_entry& p : hs.pages) v.pages.push_back(p.topic_name);
+    for (const help_topic_entry& p : hs.pages) v.pages.push_back(p.topic_name);
     if (hs.counter) {
         const std::wstring text = hs.counter->GetText();
         v.counter.assign(text.begin(), text.end());
